The host parameter tests pass a bare index and a hand-typed minimum and maximum each time they set a parameter. A mistyped range therefore sends a different value without any complaint. Only the octave and sort order parameters are read back through getParameter, and no test changes a parameter while the arpeggiated chord is sounding.

Please describe each parameter these tests use in one place. Cover reading back every one of them, putting read values of sort order, octaves and transpose back to get the default playing, and transposing a held chord up and back without leaving notes hanging.

The fixture's Set takes an index, a value, a minimum and a maximum, and maps the value to the 0..1 range that setParameter expects. The range is therefore an argument of every call, although it is a fixed property of the parameter. The tests spell it out each time, next to a number such as 125 or 17109 whose meaning is given by a trailing comment at best. Set(317, 2.0, 1.0, 5.0) and Set(365, 5.0, -12.0, 12.0) have no comment at all.

The cost is more than readability. With the present lines, transpose 5 over -12..12 is sent as 17/24, about 0.708. If somebody writes the same call with -24..24, the helper sends 29/48, about 0.604, which over the real range means 2.5 semitones. Nothing in Set can object, because it has no independent knowledge of the range. The failure would then show up as wrong notes, and the engine would be the first suspect.

I want a small record that holds the index and the range together, with one named constant per parameter. Set then takes the constant and a value in the parameter's own units. The conversion moves into the record with the same expression and the same cast to float, so each existing call sends exactly the float it sends today. Rate 9 over 0..22 is still 9/22, about 0.409, and octaves 2 over 1..5 is still 0.25.

An alternative is to keep the four-argument Set and introduce only named index constants. That removes the bare numbers but leaves the ranges repeated, and the range is the part that fails silently. Another is to ask the plug-in for its ranges. I reject that as well, because the tests would then take their expectations from the code they are checking. The table has to be an independent statement of what the parameters are.

Get should take the same record. With both helpers sharing it, a test cannot set one index and read another by accident, and the expected normalised value can come from the record too. I keep the literal 0.5f and 1.0f in the existing read-back test. They check the conversion itself against numbers worked out by hand, which a test that compares only with Normalized cannot do.

That existing test covers octaves and sort order and nothing else. The other parameters are checked through what they make the module play, so a setParameter that works beside a getParameter that answers wrongly would go unnoticed for them. A host relies on that answer to show a control's position and to record automation. With the table in place, a loop over its ten entries closes this gap cheaply.

For the loop I use values the playing tests already set, except for octaves, where I use the 3 that the existing read-back test sets. Each parameter is read immediately after it is set, so the test makes no claim about one parameter influencing another. The comparison is EXPECT_FLOAT_EQ rather than exact equality. The value probably passes through the parameter's own units on its way in and out, and 9/22 or 40/119 may come back with a difference in the last bit. SCOPED_TRACE names the parameter, because otherwise a failure inside the loop would show only two floats.

The key area entries have indices above 17000. I know that the effect record announces no parameters to the host and that the first 17080 decide which changes are reported as automation. The present tests already set 17096, 17100 and 17109 with an audible effect, so reading them through the same record probably works the same way. This is a point in the loop that I infer rather than take from an existing check, as is the reading of every other entry except octaves and sort order.

Reading is useful to a host mainly because it can send the value back later. So a second test reads sort order, octaves and transpose, moves each to its maximum, confirms 1.0, and then passes the float it read straight to setParameter. After that the held chord should play 48, 52, 55, 48 as it does by default. I choose these three because their audible effect is on the notes themselves. Rate and gate affect timing and would need different checks.

The larger gap is timing of a different kind. In the rate, gate, sort order, octaves, transpose and scale tests, Set comes before Hold. The input channel is changed later, but only after the chord has been released. No test moves a parameter while the arpeggio is running, yet that is exactly what automation does. Transpose is the natural candidate, because a wrong implementation there can release the new pitch instead of the sounding one and leave a note hanging.

I do not want that test to dictate the exact frame at which the change takes effect. A step may already be under way when setParameter is called. The test therefore lets one step pass and looks only at notes from there on. RunSteps(1) gives 10 + 2 blocks, which is 6144 frames and so more than the 5512.5 frames of a step. The following RunSteps(4) gives 45 blocks, or 23040 frames, which is enough for three notes.

Where the arpeggio stands in its cycle at that moment is also not the subject. Three consecutive notes of a three-note cycle contain each chord note once, so I sort them before comparing. Up five semitones gives 53, 57, 60, and back at 0 gives 48, 52, 55. Sorting needs the algorithm header, which the test file does not include yet.

For hanging notes I look at the whole run, across both changes. By default a note lasts 0.9 steps, so its release falls before the next note starts. For each note-on except the last, the test requires a note-off of the same pitch after it and no later than the next note-on. A general search for a later release of that pitch would be too weak, because 48 comes round again and its next release would hide a missing one. The last note is left out since it may still be sounding when the run ends.

The remaining places only switch to the new form of the call. Comments that merely repeated a parameter's name move to the table, while those that explain a value, such as key D or MIDI note 52, stay beside the call. The existing expectations keep their numbers, so if one of them fails afterwards, the first place to look is a range or an index in the table.

@@ -4,6 +4,7 @@
 // frames; a note lasts (1 + gate) steps with the pattern gate -10 % giving -0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,32 @@
 using quova::test::TempDataFolder;
 
 constexpr double kStep = 44100.0 * 60.0 / 120.0 / 4.0; // 5512.5 frames
+
+// A parameter's index and the range its value has in the parameter's own units.
+struct Param
+{
+    int index;
+    double minimum;
+    double maximum;
+
+    // The value as a host passes it: 0..1 over the range.
+    float Normalized(double value) const
+    {
+        return static_cast<float>((value - minimum) / (maximum - minimum));
+    }
+};
+
+// The parameters these tests set.
+constexpr Param kGate{29, -100.0, 100.0};     // "Gate T1 P1", percent
+constexpr Param kRate{125, 0.0, 22.0};        // "Rate T1 P1", index of the note length
+constexpr Param kSortOrder{221, 0.0, 7.0};    // index of the order
+constexpr Param kOctaves{317, 1.0, 5.0};      // number of octaves
+constexpr Param kTranspose{365, -12.0, 12.0}; // semitones
+constexpr Param kScale{3253, 0.0, 40.0};      // index of the scale
+constexpr Param kKey{3254, 0.0, 11.0};        // 0 is C
+constexpr Param kInChannel{17096, 0.0, 15.0}; // key area 1, 0 is MIDI channel 1
+constexpr Param kOutChannel{17100, 0.0, 15.0}; // key area 1, 0 is MIDI channel 1
+constexpr Param kStartNote{17109, 0.0, 119.0}; // key area 1, 0 is MIDI note 12
 
 struct Note
 {
@@ -37,15 +64,15 @@
             << host_.LastError();
     }
 
-    // setParameter with a value in the parameter's own units over its range.
-    void Set(int index, double value, double minimum, double maximum)
-    {
-        host_.Effect()->setParameter(host_.Effect(), index,
-                                     static_cast<float>((value - minimum) / (maximum - minimum)));
+    // setParameter with a value in the parameter's own units.
+    void Set(const Param& param, double value)
+    {
+        host_.Effect()->setParameter(host_.Effect(), param.index, param.Normalized(value));
     }
     // Enough blocks for steps sixteenth steps (and a little more).
     void RunSteps(double steps) { host_.RunBlocks(static_cast<int64_t>(steps * kStep / 512.0) + 2); }
-    float Get(int index) { return host_.Effect()->getParameter(host_.Effect(), index); }
+    // getParameter: the normalised value, 0..1.
+    float Get(const Param& param) { return host_.Effect()->getParameter(host_.Effect(), param.index); }
 
     void Hold(std::vector<uint8_t> notes, uint8_t channel = 0)
     {
@@ -99,7 +126,7 @@
 
 TEST_F(ParamModule, RateOfEighthsDoublesTheStep)
 {
-    Set(125, 9.0, 0.0, 22.0); // "Rate T1 P1" := 1/8
+    Set(kRate, 9.0); // 1/8
     Hold({48, 52, 55});
     RunSteps(16);
     const auto ons = Events(0x90);
@@ -111,7 +138,7 @@
 
 TEST_F(ParamModule, PatternGateLengthensTheNotes)
 {
-    Set(29, 50.0, -100.0, 100.0); // "Gate T1 P1" 50 % gives a gate of 0.25
+    Set(kGate, 50.0); // 50 % gives a gate of 0.25
     Hold({48, 52, 55});
     RunSteps(3);
     const auto ons = Events(0x90);
@@ -124,7 +151,7 @@
 
 TEST_F(ParamModule, SortOrderHighToLow)
 {
-    Set(221, 1.0, 0.0, 7.0); // "Hi-Lo"
+    Set(kSortOrder, 1.0); // "Hi-Lo"
     Hold({48, 52, 55});
     RunSteps(5);
     EXPECT_EQ(NotesPlayed(4), (std::vector<int>{55, 52, 48, 55}));
@@ -132,7 +159,7 @@
 
 TEST_F(ParamModule, TwoOctavesWalkTheChordUpAnOctave)
 {
-    Set(317, 2.0, 1.0, 5.0);
+    Set(kOctaves, 2.0);
     Hold({48, 52, 55});
     RunSteps(8);
     EXPECT_EQ(NotesPlayed(7), (std::vector<int>{48, 52, 55, 60, 64, 67, 48}));
@@ -140,7 +167,7 @@
 
 TEST_F(ParamModule, TransposeMovesEveryNote)
 {
-    Set(365, 5.0, -12.0, 12.0);
+    Set(kTranspose, 5.0);
     Hold({48, 52, 55});
     RunSteps(4);
     EXPECT_EQ(NotesPlayed(3), (std::vector<int>{53, 57, 60}));
@@ -148,8 +175,8 @@
 
 TEST_F(ParamModule, ScaleFitsNotesIntoTheKey)
 {
-    Set(3253, 1.0, 0.0, 40.0); // "Major"
-    Set(3254, 2.0, 0.0, 11.0); // key D: D E F# G A B C#
+    Set(kScale, 1.0); // "Major"
+    Set(kKey, 2.0);   // key D: D E F# G A B C#
     Hold({48, 52, 55});
     RunSteps(4);
     // C is raised to the next scale note, C#; E and G are in the scale.
@@ -158,7 +185,7 @@
 
 TEST_F(ParamModule, KeyAreaChannelsAndRange)
 {
-    Set(17100, 4.0, 0.0, 15.0); // MIDI out channel 5
+    Set(kOutChannel, 4.0); // MIDI out channel 5
     Hold({48, 52, 55});
     RunSteps(3);
     auto ons = Events(0x90);
@@ -173,7 +200,7 @@
     host_.QueueMidi(now, off52, 3);
     host_.QueueMidi(now, off55, 3);
     RunSteps(2);
-    Set(17096, 1.0, 0.0, 15.0);
+    Set(kInChannel, 1.0);
     host_.ClearEvents();
     const uint8_t on[3] = {0x90, 50, 90};
     host_.QueueMidi(host_.FramesProcessed() + 100, on, 3);
@@ -187,7 +214,7 @@
 
 TEST_F(ParamModule, StartNoteAboveTheChordLetsItPassThrough)
 {
-    Set(17109, 40.0, 0.0, 119.0); // key area 1 starts at MIDI note 52
+    Set(kStartNote, 40.0); // key area 1 starts at MIDI note 52
     Hold({48});
     RunSteps(4);
     const auto ons = Events(0x90);
@@ -198,10 +225,89 @@
 
 TEST_F(ParamModule, GetParameterReadsWhatTheHostSet)
 {
-    Set(317, 3.0, 1.0, 5.0);
-    EXPECT_FLOAT_EQ(Get(317), 0.5f);
-    Set(221, 7.0, 0.0, 7.0);
-    EXPECT_FLOAT_EQ(Get(221), 1.0f);
+    Set(kOctaves, 3.0);
+    EXPECT_FLOAT_EQ(Get(kOctaves), 0.5f);
+    Set(kSortOrder, 7.0);
+    EXPECT_FLOAT_EQ(Get(kSortOrder), 1.0f);
+}
+
+TEST_F(ParamModule, GetParameterReadsBackEachParameterTheTestsSet)
+{
+    const struct
+    {
+        const char* name;
+        Param param;
+        double value;
+    } cases[] = {
+        {"gate", kGate, 50.0},
+        {"rate", kRate, 9.0},
+        {"sort order", kSortOrder, 1.0},
+        {"octaves", kOctaves, 3.0},
+        {"transpose", kTranspose, 5.0},
+        {"scale", kScale, 1.0},
+        {"key", kKey, 2.0},
+        {"in channel", kInChannel, 1.0},
+        {"out channel", kOutChannel, 4.0},
+        {"start note", kStartNote, 40.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Set(c.param, c.value);
+        EXPECT_FLOAT_EQ(Get(c.param), c.param.Normalized(c.value));
+    }
+}
+
+TEST_F(ParamModule, ReadValuesSetAgainRestoreTheDefaultPlaying)
+{
+    for (const Param& param : {kSortOrder, kOctaves, kTranspose})
+    {
+        SCOPED_TRACE(param.index);
+        const float before = Get(param);
+        Set(param, param.maximum);
+        EXPECT_FLOAT_EQ(Get(param), 1.0f);
+        host_.Effect()->setParameter(host_.Effect(), param.index, before);
+        EXPECT_FLOAT_EQ(Get(param), before);
+    }
+    Hold({48, 52, 55});
+    RunSteps(5);
+    EXPECT_EQ(NotesPlayed(4), (std::vector<int>{48, 52, 55, 48}));
+}
+
+TEST_F(ParamModule, TransposeMovesAHeldChordAndBack)
+{
+    // Three notes in a row, sorted, from one step after now: a step may be under way at the change.
+    const auto nextChord = [this]
+    {
+        RunSteps(1);
+        const int64_t settled = host_.FramesProcessed();
+        RunSteps(4);
+        std::vector<int> notes;
+        for (const Note& n : Events(0x90))
+            if (n.frame >= settled && notes.size() < 3) notes.push_back(n.note);
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    };
+    Hold({48, 52, 55});
+    RunSteps(4);
+    EXPECT_EQ(NotesPlayed(3), (std::vector<int>{48, 52, 55}));
+    Set(kTranspose, 5.0);
+    EXPECT_EQ(nextChord(), (std::vector<int>{53, 57, 60}));
+    Set(kTranspose, 0.0);
+    EXPECT_EQ(nextChord(), (std::vector<int>{48, 52, 55}));
+
+    // Across both changes each note ends at its own pitch before the next one starts (the last
+    // may still sound).
+    const auto ons = Events(0x90);
+    const auto offs = Events(0x80);
+    for (size_t i = 0; i + 1 < ons.size(); ++i)
+        EXPECT_TRUE(std::any_of(offs.begin(), offs.end(),
+                                [&](const Note& off)
+                                {
+                                    return off.note == ons[i].note && off.frame > ons[i].frame &&
+                                           off.frame <= ons[i + 1].frame;
+                                }))
+            << "note " << ons[i].note << " at frame " << ons[i].frame;
 }
 
 } // namespace
